One encoder's failure still costs the others their turn in several places. When an encoder throws while all are started or stopped, the ones after it are skipped. When an encoder fails to save, the entries behind it are not written, although the section has already been cleared and the count includes them, so their settings are lost. A failing stop also leaves the list uncleared, and during destruction it ends the program. Every encoder should get its turn in these operations, with the first failure still reaching the caller and later ones logged. Destruction should log the failure instead.

The list runs several operations over its encoders, and they do not agree on what one failure means. Starting, stopping and saving are plain loops: the first exception leaves the loop, and whatever stood later in the list is passed over. The encoders come from plug-ins and are independent of each other, so there is no reason why the third should stay silent because the second cannot start.

Take StartAll with three encoders A, B and C, where B throws from Start. Under the present loop A starts, B throws, and C never receives the call. The user sees B's error and may not realise that C is off as well. With the new loop A and C both start, and the caller still receives B's exception, the same object with the same type and text. If C fails too, B's exception is the one thrown, and C's text goes to C's own log at level 0.

Saving is the worst case, because it loses data. Outside edit mode the section is cleared first, then Count is written as the sum of m_encoders and m_kept, and only then are the entries written one after another. Suppose A, B and C are in the list, one kept entry follows, and B throws from Save. Count says 4, Encoder0 is complete, and Encoder1 has its PluginGUID, an InstanceID of 0 and whatever B managed to write. Encoder2 and Encoder3 do not exist, and the clearing has already removed what was stored there before.

The present catch block in Save shows that somebody has considered this situation, but it only rescues the recording settings. With the new lines each entry is a step of its own, so in the same example Encoder2 and Encoder3 are written in full and B's exception is thrown once the recording settings are stored. B's own section stays as incomplete as it is today, because the list cannot supply what B fails to write.

I want one rule for all of these loops: run every step, hold the first failure, log any later one, and throw the held one at the end. A small local class, Failures, expresses this. Its Run takes the step and a function that receives the text of a later failure, and its Rethrow does nothing when all steps succeeded. Since it lives in the file's unnamed namespace, the class declaration in the header stays untouched.

Two simpler alternatives come to mind. Logging every failure and throwing none would leave the callers uninformed, and the encoder window runs StartAll and StopAll through an error reporter that depends on the exception. Joining all the texts into one new exception would keep the reporter working, but it would change the type and text that a caller gets for a single failure. Holding the first exception_ptr keeps the ordinary case, one failing encoder, exactly as the caller knows it.

The numbering in Save needs care. The section name has to be fixed before the step runs, so that a failing entry uses up its number and the next entry does not write over it. I therefore take entryName(n++) outside the step. The id rule, the real id in edit mode and 0 otherwise, is now needed by three writers, so it becomes one local function. The order of writes within an entry stays: an unloaded entry and a kept one put their stored text back first and then write the id over it, while a live encoder gets its PluginGUID and id before its own Save.

Failures of the document itself are a different matter. If Clear or the write of Count throws, I still want no entries written, as today, and the recording settings attempted anyway. Running the whole entry part as an outer step of the same collector gives that, because the inner steps already catch what belongs to a single entry. One detail does change: when an entry and the recording settings both fail, today the second exception replaces the first, whereas now the first is thrown and the second is logged by the list.

Clear depends on StopAll, so it has to follow. At present an exception from Stop leaves Clear before the removal loop, and all encoders remain in the list, some stopped and some not. The new Clear catches the failure, removes everything, and throws afterwards. By then StopAll has already logged any further failures, which matters because Remove takes the logger away from each encoder.

SetPlugins calls Clear and then swaps the plug-in list. If Clear now empties the list and still throws, leaving the swap undone would be an odd half state: no encoders and the old plug-ins. So the swap happens in any case and the failure is reported after it. An exception object may come from a plug-in library, and replacing m_plugins could release that library, though whether it is really unloaded then still has to be checked. To be safe I copy the text and let go of the exception before the swap, then throw an Error with that text. This is the one place where a caller can see a different exception type.

The destructor calls Clear as well. A destructor is implicitly noexcept, so an encoder that throws from Stop there terminates the program today. Nobody can receive an exception at that point, so the failure goes to the list's log. The capture is still stopped first, as now.

Plug-in code can throw something that is not derived from std::exception. The present loops let such an object pass like any other, so the collector has to catch everything as well. Where only a text can be passed on, in a log line or in the Error from SetPlugins, such an object gets the text "unknown failure". When it is the first failure of StartAll, StopAll, Clear or Save, it is rethrown as it is.

Locking does not change. These operations already hold the recursive list lock for their whole duration, and logging through an encoder takes at most that encoder's lock underneath, which is the documented order. I do not add an encoder lock around Start or Stop, since Stop may wait for a worker thread that needs it.

Tests should use three fake encoders with the middle one throwing. For StartAll and StopAll they should check that the first and third were called and that the middle one's exact exception arrives; with two failing, the second text should appear in the log once. For Save outside edit mode they should check Count, the complete third section, a kept entry behind it and the Record value, and that the call still throws. For Clear and SetPlugins they should check a count of 0 and, for the latter, that the new plug-in list is in place. Destroying a list whose encoder throws from Stop should end normally with one log line.

@@ -6,6 +6,8 @@
  * On load, a stored id deletes, reloads or replaces an entry, and any other entry is created new.
  * An entry whose plug-in cannot be created is kept as raw text in m_kept, and one whose settings
  * fail stays as an UnloadedEncoder row. Calls lock the list first and then an encoder.
+ * Starting, stopping and saving give every encoder its turn: the first failure is thrown once all
+ * had theirs, and later ones are logged.
  */
 #include "broadcaster/engine/TEncoderList.h"
 
@@ -41,6 +43,65 @@
     IEncoder& m_encoder;
 };
 
+// Runs the step and returns what it threw, null when it succeeded.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught failure. A plug-in library may throw anything, so an object that is no
+// std::exception gets a text too.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Reports a failure's text under the encoder's own source name.
+auto logTo(IEncoder& encoder)
+{
+    return [&encoder](const QString& text) { encoder.Log(text, 0); };
+}
+
+// Runs several steps so that the failure of one keeps no other from its turn. Only one exception
+// can reach the caller: the first is held for Rethrow, and the text of a later one is reported.
+class Failures
+{
+public:
+    template <typename Step, typename Report>
+    void Run(const Step& step, const Report& report)
+    {
+        const std::exception_ptr failure = failureOf(step);
+        if (!failure)
+            return;
+        if (m_first)
+            report(failureText(failure));
+        else
+            m_first = failure;
+    }
+
+    // Throws the first failure as it was; does nothing when all steps succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Section names are zero-based: entry 0 is "Encoder0", while encoder indexes start at 1.
 QString entryName(int n)
 {
@@ -65,7 +126,9 @@
     Guard guard(m_lock);
     // The capture stops first, so no callback feeds encoders while they are removed.
     m_capture.Stop();
-    Clear();
+    // Nothing may be thrown from here, so an encoder that fails to stop is only logged.
+    if (const std::exception_ptr failure = failureOf([&] { Clear(); }))
+        Log(failureText(failure), 0);
 }
 
 void TEncoderList::Add(const IEncoderPtr& encoder)
@@ -100,9 +163,12 @@
     Guard guard(m_lock);
     // Remove does not stop an encoder, so all are stopped here first. Kept entries in m_kept are
     // not touched.
-    StopAll();
+    const std::exception_ptr failure = failureOf([&] { StopAll(); });
+    // An encoder that failed to stop is removed like the others.
     while (!m_encoders.empty())
         Remove(m_encoders.back().encoder);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TEncoderList::Count()
@@ -150,8 +216,18 @@
 {
     Guard guard(m_lock);
     // Encoders made by the previous plug-ins are stopped and removed before the list is swapped.
-    Clear();
+    bool failed = false;
+    QString reason;
+    if (const std::exception_ptr failure = failureOf([&] { Clear(); })) {
+        // Only the text outlives the swap: the exception itself may belong to a library of the
+        // previous plug-ins.
+        failed = true;
+        reason = failureText(failure);
+    }
+    // The encoders are gone in any case, so the new plug-ins are taken in any case.
     m_plugins = std::move(plugins);
+    if (failed)
+        throw Error(reason);
 }
 
 bool TEncoderList::AddFromPlugin(const QString& guid, IConfigDoc& section)
@@ -251,20 +327,25 @@
 void TEncoderList::StartAll(const TPCMFormat& format)
 {
     Guard guard(m_lock);
+    Failures failures;
     // An entry whose settings were refused cannot start; the others do.
     for (const Entry& entry : m_encoders) {
-        // UnloadedEncoder::Start always throws. An exception from any other Start ends the loop
-        // and reaches the caller.
-        if (!entry.unloaded)
-            entry.encoder->Start(format);
-    }
+        // UnloadedEncoder::Start always throws, so such an entry is passed by.
+        if (entry.unloaded)
+            continue;
+        failures.Run([&] { entry.encoder->Start(format); }, logTo(*entry.encoder));
+    }
+    // The encoders that could start are running by now.
+    failures.Rethrow();
 }
 
 void TEncoderList::StopAll()
 {
     Guard guard(m_lock);
+    Failures failures;
     for (const Entry& entry : m_encoders)
-        entry.encoder->Stop();
+        failures.Run([&] { entry.encoder->Stop(); }, logTo(*entry.encoder));
+    failures.Rethrow();
 }
 
 void TEncoderList::PipelineData(const std::uint8_t* data, std::int32_t size)
@@ -375,7 +456,26 @@
         section.WriteBool(QStringLiteral("Record"), m_record);
         m_capture.Save(*section.GetSection(QStringLiteral("RecordSettings")));
     };
-    try {
+    Failures failures;
+    const auto logOwn = [this](const QString& text) { Log(text, 0); };
+    // Ids are written only in edit mode. Otherwise 0 is stored, and LoadEntry treats 0 as a new
+    // entry.
+    const auto writeId = [](IConfigDoc& sub, std::int32_t id) {
+        sub.WriteInteger(QStringLiteral("InstanceID"), sub.GetEditMode() ? id : 0);
+    };
+    const auto saveEntry = [&](const Entry& entry, IConfigDoc& sub) {
+        if (entry.unloaded) {
+            // Its settings as they were read, under its present identity.
+            entry.unloaded->Save(sub);
+            writeId(sub, entry.id);
+            return;
+        }
+        sub.WriteString(QStringLiteral("PluginGUID"),
+                        QString::fromLatin1(entry.encoder->GetPluginInfo().GUID));
+        writeId(sub, entry.id);
+        entry.encoder->Save(sub);
+    };
+    const auto saveEntries = [&] {
         // In edit mode the section is updated in place; otherwise it is cleared, so entries no
         // longer in the list vanish.
         if (!section.GetEditMode())
@@ -383,32 +483,29 @@
         section.WriteInteger(QStringLiteral("Count"),
                              std::int64_t(m_encoders.size() + m_kept.size()));
         int n = 0;
+        // Each entry is a step of its own: the section may be cleared already, so an entry passed
+        // over here would be lost. A failing entry still uses up its number.
         for (const Entry& entry : m_encoders) {
-            const ConfigDocPtr sub = section.GetSection(entryName(n++));
-            if (entry.unloaded) {
-                // Its settings as they were read, under its present identity.
-                entry.unloaded->Save(*sub);
-                // Ids are written only in edit mode. Otherwise 0 is stored, and LoadEntry treats 0
-                // as a new entry.
-                sub->WriteInteger(QStringLiteral("InstanceID"), sub->GetEditMode() ? entry.id : 0);
-                continue;
-            }
-            sub->WriteString(QStringLiteral("PluginGUID"),
-                             QString::fromLatin1(entry.encoder->GetPluginInfo().GUID));
-            sub->WriteInteger(QStringLiteral("InstanceID"), sub->GetEditMode() ? entry.id : 0);
-            entry.encoder->Save(*sub);
+            const QString name = entryName(n++);
+            failures.Run([&] { saveEntry(entry, *section.GetSection(name)); },
+                         logTo(*entry.encoder));
         }
         for (const KeptEntry& kept : m_kept) {
-            const ConfigDocPtr sub = section.GetSection(entryName(n++));
-            // The kept text goes back verbatim, and then its id is written over it.
-            sub->SetSectionText(kept.text);
-            sub->WriteInteger(QStringLiteral("InstanceID"), sub->GetEditMode() ? kept.id : 0);
-        }
-    } catch (...) {
-        saveRecording();
-        throw;
-    }
-    saveRecording();
+            const QString name = entryName(n++);
+            const auto saveKept = [&] {
+                const ConfigDocPtr sub = section.GetSection(name);
+                // The kept text goes back verbatim, and then its id is written over it.
+                sub->SetSectionText(kept.text);
+                writeId(*sub, kept.id);
+            };
+            failures.Run(saveKept, logOwn);
+        }
+    };
+    // A section that cannot be cleared or counted gets no entries, but the recording settings are
+    // tried all the same.
+    failures.Run(saveEntries, logOwn);
+    failures.Run(saveRecording, logOwn);
+    failures.Rethrow();
 }
 
 void TEncoderList::Load(IConfigDoc& section)
